Long runs of 8-bit grey pixels are converted one by one, although such a pixel can take just 256 values. A direct conversion to RGB, CMYK or Lab, or a conversion through a grey source profile, repeats the same arithmetic thousands of times for a large greyscale image. Make long 8-bit grey runs cost little more than converting those 256 values, for direct and profile conversions alike, including conversion within one buffer and gamut marking. The output bytes and status codes must stay as they are, and short runs should keep their present route.

An 8-bit grey pixel is a single byte, so however long a run is, it holds at most 256 different source pixels. The present code makes little use of that. In `ConvertDirect`, the run first goes to `ConvertBySamples`, and when that declines, the whole `count` goes to `ConvertRun`. In `Convert`, once the formats are checked against `m_in` and `m_out`, the code goes straight on to choosing the layouts for LittleCMS, without asking how many different pixels there can be.

The existing table route does not fill this gap. `ConvertBySamples` is, as its name suggests, for conversions where each sample maps to one sample of the same channel. Grey to RGB, CMYK or Lab changes the number of channels, so it probably declines there, and the grey run falls through to the arithmetic. The profile path has no such shortcut at the point where I would add one.

The fix I prefer is a palette made for each call. I convert the 256 sample values once with exactly the conversion the caller asked for, then write the matching palette entry for each pixel. The entry is a whole destination pixel, so it does not matter how many channels the destination has or how its samples are encoded. A float Lab pixel and an 8-bit RGB pixel differ only in their `pixelBytes`.

The alternative is to keep one table per pair of formats for the life of the process. That would work for direct conversions, but a profile conversion also depends on the engine's chain, on its flags and on the gamut colour, which can differ from call to call. Storing such tables in the engine would need new members, a lock and a rule for discarding them. A palette that lives for one call has none of those problems, and 256 conversions are a small price for a long run.

To make the palette I call the same public function again, `ConvertDirect` or `Convert`, with the 256 values as source and the palette as destination. Every choice of layout, the host's stored form and the gamut colour then pass through the ordinary code, so there is no second version of the conversion to keep in step. The inner call cannot ask for a palette itself, because 256 pixels are below the threshold. A `static_assert` ties the two constants together, so a later change of the threshold cannot cause endless recursion.

The threshold is 1024 pixels, held in `kPaletteFrom`. At that length the conversion handles a quarter of the pixels it handles today, and the rest of the work is copying. Closer to 256 pixels the gain would shrink to nothing, since the palette itself costs 256 conversions. I have no measurements behind 1024. It is a cautious figure that leaves short rows and small tiles alone.

Take a direct conversion of 4096 grey pixels to RGB 8 in a separate buffer. Today `ConvertRun` receives a count of 4096 and converts every pixel, even if the image is entirely white. With the palette, the inner call converts 256 pixels into 768 bytes, and then 4096 copies of three bytes fill the 12,288 destination bytes. A run of 300 pixels fails the threshold test and still reaches `ConvertRun` with a count of 300, as it does now.

Conversion in place needs care, because the library's interface allows source and destination to be the same buffer. For 2048 grey pixels becoming RGB 8 in one buffer, a forward walk would write pixel 0 to bytes 0 to 2 and destroy samples 1 and 2 before they are read. Going from the last pixel to the first, pixel 2047 is written to bytes 6141 to 6143, and pixel `i` always lands at byte `3 * i` or later. The samples still to be read lie below `i`, so they survive. The same argument holds for any destination pixel of at least one byte.

Buffers that overlap without starting at the same address are a different matter. I leave them on the route they take today, so `PaletteServes` accepts only equal start addresses or buffers that do not overlap at all. In `ConvertDirect` the palette test comes after `ConvertBySamples`, so a pair that already has a faster route keeps it. A grey 8 to grey 16 conversion in place, which grows within its own buffer and which `ConvertBySamples` probably refuses, can now use the palette too.

The palette needs memory that the inner conversion does not touch. `Scratch` already holds the working buffers of each thread, so I add a separate `palette` vector there instead of reusing `a` or `b`, which an inner conversion may be filling. It holds 256 entries of `kMaxPixelBytes`, which is 64, so it costs 16,384 bytes per thread. Since the scratch belongs to one thread, two threads converting at once do not share a palette.

Errors keep their present meaning. In both functions the format checks run before the palette test, so a bad format or a space that does not match still gives `kJovCMMParamErr`. If the inner call fails, for example because the profiles cannot be linked for that pair of layouts, `ConvertByPalette` returns its status before it writes to the caller's destination. The library promises that a failure leaves outputs untouched, and this order respects that.

The whole approach rests on one assumption: a pixel's result depends on that pixel alone and not on its neighbours or its position in the run. For conversions of this kind I expect that to hold, both in the direct arithmetic and in LittleCMS, and gamut marking is also a decision per pixel. It is still the one thing to check, because a vector loop that rounded its last few pixels differently would show up as a difference between the two routes.

I limit this to 8-bit grey on purpose. A 16-bit sample has 65,536 values, so a palette made per call would pay off only for very long runs, and its entries would fill several hundred kilobytes for many destinations. That is a different trade-off. The copy loop has fixed-size forms for the common pixel sizes, so that `memcpy` with a constant length can become a plain load and store, and a general loop covers the remaining sizes.

A test should compare a long grey run with the same pixels converted in pieces shorter than 1024, and require identical bytes. It should cover direct conversions to RGB 8, host CMYK in both forms and float Lab, plus a grey profile chain with and without gamut marking. Lengths of 1023, 1024 and 1025 pin down the threshold. Each long case should also run in place, with samples that vary from pixel to pixel, since a constant image would hide a wrong walking order.

@@ -20,6 +20,12 @@
 
 constexpr int kChunk = 1024;
 constexpr int kMaxPixelBytes = 16 * 4;
+// The different pixels an 8-bit one-channel format can hold, and the length of run from
+// which a call converts those alone and copies the results. The conversion that makes a
+// palette must itself stay below that length.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteFrom = 1024;
+static_assert(kPaletteEntries < kPaletteFrom);
 
 unsigned LcmsIntent(int intent)
 {
@@ -43,6 +49,9 @@
     std::vector<float> hub = std::vector<float>(static_cast<size_t>(kChunk) * 3);
     std::vector<unsigned char> a = std::vector<unsigned char>(static_cast<size_t>(kChunk) * kMaxPixelBytes);
     std::vector<unsigned char> b = std::vector<unsigned char>(static_cast<size_t>(kChunk) * kMaxPixelBytes);
+    // Apart from the buffers above, which the conversion that fills it uses.
+    std::vector<unsigned char> palette =
+        std::vector<unsigned char>(static_cast<size_t>(kPaletteEntries) * kMaxPixelBytes);
 };
 
 Scratch& ThreadScratch()
@@ -74,6 +83,18 @@
         const int n = std::min(kChunk, count - first);
         fn(s + static_cast<size_t>(first) * inBytes, d + static_cast<size_t>(first) * outBytes, n);
     }
+}
+
+// Whether a call takes its pixels from a palette: a long run of 8-bit grey, between
+// separate buffers or in place from the same first byte.
+bool PaletteServes(const PixelFormat* in, const PixelFormat* out, const void* source, const void* destination,
+                   int count)
+{
+    if (in->encoding != Encoding::Unit8 || in->space.channels != 1 || in->pixelBytes != 1 ||
+        count < kPaletteFrom)
+        return false;
+    return source == destination || !Overlap(source, static_cast<size_t>(count), destination,
+                                             static_cast<size_t>(count) * size_t(out->pixelBytes));
 }
 
 // The 16-bit LittleCMS layout of a space.
@@ -320,6 +341,45 @@
     return table;
 }
 
+// Writes the palette's pixel for each sample, the last one first: in place, a written
+// pixel then covers only samples that have been read.
+template <size_t Bytes>
+void CopyEntries(const unsigned char* palette, const unsigned char* src, unsigned char* dst, int count)
+{
+    for (size_t i = static_cast<size_t>(count); i-- > 0;)
+        std::memcpy(dst + i * Bytes, palette + src[i] * Bytes, Bytes);
+}
+
+// The same for any pixel size, with the common ones at a fixed length.
+void CopyPalette(const unsigned char* palette, size_t pixelBytes, const unsigned char* src,
+                 unsigned char* dst, int count)
+{
+    switch (pixelBytes) {
+    case 3:
+        CopyEntries<3>(palette, src, dst, count);
+        break;
+    case 4:
+        CopyEntries<4>(palette, src, dst, count);
+        break;
+    case 6:
+        CopyEntries<6>(palette, src, dst, count);
+        break;
+    case 8:
+        CopyEntries<8>(palette, src, dst, count);
+        break;
+    case 12:
+        CopyEntries<12>(palette, src, dst, count);
+        break;
+    case 16:
+        CopyEntries<16>(palette, src, dst, count);
+        break;
+    default:
+        for (size_t i = static_cast<size_t>(count); i-- > 0;)
+            std::memcpy(dst + i * pixelBytes, palette + src[i] * pixelBytes, pixelBytes);
+        break;
+    }
+}
+
 template <typename In, typename Out>
 void MapSamples(const SampleTable& table, const unsigned char* src, unsigned char* dst, int count)
 {
@@ -339,6 +399,24 @@
 {
     static const BytesFn fastest = tvrk::base::FastestCpuPath(BytePaths());
     fastest(table, src, dst, n);
+}
+
+// Converts a run that PaletteServes accepts: convert(source, destination, n) makes the
+// call's own conversion of the 256 sample values and gives its status; on a failure the
+// destination is left as it was.
+template <typename Fn>
+int ConvertByPalette(const PixelFormat* out, const void* source, void* destination, int count, Fn convert)
+{
+    unsigned char values[kPaletteEntries];
+    for (int v = 0; v < kPaletteEntries; ++v)
+        values[v] = static_cast<unsigned char>(v);
+    unsigned char* palette = ThreadScratch().palette.data();
+    const int status = convert(values, palette, kPaletteEntries);
+    if (status != kJovCMMNoErr)
+        return status;
+    CopyPalette(palette, static_cast<size_t>(out->pixelBytes), static_cast<const unsigned char*>(source),
+                static_cast<unsigned char*>(destination), count);
+    return kJovCMMNoErr;
 }
 
 // Converts through the pair's table when it has one; false to convert by arithmetic.
@@ -498,8 +576,13 @@
     const PixelFormat* out = PixelFormat::Find(destinationFormat);
     if (!in || !out || in->code > 54 || out->code > 54 || !ColorMath::CanConvert(in->space, out->space))
         return kJovCMMParamErr;
-    if (!ConvertBySamples(in, out, source, destination, count, hostStored))
-        ConvertRun(in, out, source, destination, count, hostStored);
+    if (ConvertBySamples(in, out, source, destination, count, hostStored))
+        return kJovCMMNoErr;
+    if (PaletteServes(in, out, source, destination, count))
+        return ConvertByPalette(out, source, destination, count, [&](const void* src, void* dst, int n) {
+            return ConvertDirect(src, sourceFormat, dst, destinationFormat, n, hostStored);
+        });
+    ConvertRun(in, out, source, destination, count, hostStored);
     return kJovCMMNoErr;
 }
 
@@ -513,6 +596,10 @@
     const PixelFormat* out = PixelFormat::Find(destinationFormat);
     if (!in || !out || in->code > 54 || out->code > 54 || !(in->space == m_in) || !(out->space == m_out))
         return kJovCMMParamErr;
+    if (PaletteServes(in, out, source, destination, count))
+        return ConvertByPalette(out, source, destination, count, [&](const void* src, void* dst, int n) {
+            return Convert(src, sourceFormat, dst, destinationFormat, n, gamutColor, hostStored);
+        });
     const bool gamut = m_gamutCheck && gamutColor;
     const PixelFormat* inL =
         gamut ? PixelFormat::Find(in->carrier16) : (in->lcmsType ? in : PixelFormat::Find(in->carrier));
